The file list tests mix two kinds of small integers: a column's position in the layout and the number of a record field. In the sorting test, 1 means the Title heading in one call and the file name in the next, and the expected sort keys are bare numbers such as 3 and -2. A reader has to keep both numberings in mind to check an expectation, and a position passed where a field belongs still compiles. The sorting, row limit and column settings tests should name the fields they mean, with their expected results unchanged.

The tests around sorting use bare integers for two different things. `ColumnClicked` takes a position in the layout, while the `Column` helper, the sort keys, `ColumnOfField` and the settings use field numbers. Both are plain `int`, and the values overlap, so nothing at the call site tells a reader which numbering applies.

The start of the sorting test shows the problem best. It calls `list->ColumnClicked(1)`, which clicks Title because the title stands in column 1 of the default layout. A few lines further down, `Column(*list, 1)` returns the file names, because field 1 is the file name. The comment above `Column` exists mainly to warn about this, and it has to recite what the numbers 1, 2 and 3 stand for.

The program already has names for these numbers. `FieldId` in audio/AudioFile.h gives `FileName` the value 1, `Artist` 2, `Title` 3 and `Size` 5, and its values are fixed because they are stored in settings. `GetFieldText` also has an overload that takes a `FieldId`. So I don't need a vocabulary of my own in the test, only to use the existing one.

The first step is to let `Column` take a `FieldId` instead of an `int`. Its body can stay as it is, since `record->GetFieldText(field)` then picks the other overload, which converts the id and calls the same function. The gain goes beyond readability: `FieldId` is a scoped enum, so `Column(*list, 1)` no longer compiles, and nobody can hand the helper a column's position by mistake.

Sort keys cannot simply become `FieldId` values. A key is signed, the minus standing for the reversed order, and 0 means that there is no key. `CSortKeys` and the two settings therefore keep holding integers. I want one small `constexpr` conversion, `FieldNumber`, so that a reversed key can be written as `-FieldNumber(FieldId::Artist)`. The alternative is a `static_cast<int>` at each use, which would bury the expectation under syntax. A set of local constants for the numbers would read shorter, but it would be a second list of names beside the enum.

The clicks deserve the same treatment. The last part of the sorting test already asks the model where Size stands, through `ColumnOfField(5)`, while the earlier clicks use the positions 1 and 3 with a trailing comment that names the heading. A helper `ClickHeading` that looks up the position for a field and clicks there gives both cases one form, and the comments that only name the heading become unnecessary. The single click in `modelPassesTheTester` can use it as well.

I have to be careful that looking up the position doesn't weaken the test. The two checks at its start still state that column 1 shows the title and column 3 the artist, so the default layout stays pinned by literal positions. If `ColumnOfField` gave a wrong position, the click would sort by another field and the next check of `SortKeys()` would fail. The lookup is thus covered by the checks that follow each click.

Two clicks on Artist serve as an example. Today the test calls `ColumnClicked(3)` twice and expects the keys `{2, 3}` and then `{-2, 3}`. The 3 in the call is a position, and the 3 in the keys is the title's field number. With names, the test calls `ClickHeading(*list, FieldId::Artist)` twice. `ColumnOfField` turns field 2 into position 3, so the same method gets the same argument, and the expected keys are the artist and title numbers, the artist negated the second time. The values compared are still `{2, 3}` and `{-2, 3}`.

A heading can only be clicked while its column is shown, because `ColumnOfField` returns -1 for a field that no column shows. That matters for Size, which is not among the default columns. The sorting test calls `ToggleAllColumns()` before it clicks Size, and that order has to stay. The helper's comment should state the requirement, so that a later test doesn't click a hidden column and wonder about the result.

Two other tests use field numbers in the same way. `maxRowBoundsTheList` sets `SortingColumn` to 1 and reads the result with `Column(*list, 1)`; here both numbers do mean the file name, but the reader still has to know that. The settings test marks entry 5 of `Columns()` as shown and explains the index in a trailing comment. `FieldNumber(FieldId::Size)` yields the same 5 there, and the comment only needs to say which saved section belongs to Size.

I leave the section name "Column5" in the profile checks spelt out. It is the stored form of the setting, and the test is there to notice if that form changes. Building the name from `FieldId` would hide the very text that saved settings depend on. For the same reason the literal positions in the two layout checks remain literals: they describe what the user sees from left to right.

`Mp3View.h` already brings in the header that declares `FieldId`, so the code would probably compile without another include. As the test now names the enum itself, I prefer to include audio/AudioFile.h directly. No new test case is needed, because the existing expectations cover the behaviour and each one compares the same values as before. What the tests gain is that an expectation can be read without a table of field numbers at hand.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <memory>
 
+#include "audio/AudioFile.h"
 #include "audio/AudioOptions.h"
 #include "audio/Mp3File.h"
 #include "platform/Profile.h"
@@ -174,10 +175,19 @@
   return list;
 }
 
-// Takes a field number and not a column's position: 1 is the file name, 2 the artist and 3 the
-// title, while the title stands in column 1 of the default layout. The texts come in the order of
-// the rows.
-static QStringList Column(const CMelodromeView& list, int field) {
+// The number of a field, as the sort keys, the settings and the column table hold it. A sort key
+// is this number, negated for the reversed order.
+static constexpr int FieldNumber(FieldId field) { return static_cast<int>(field); }
+
+// Clicks the heading of a field, wherever the layout has put its column. The field has to be among
+// the shown columns.
+static void ClickHeading(CMelodromeView& list, FieldId field) {
+  list.ColumnClicked(list.Model()->ColumnOfField(FieldNumber(field)));
+}
+
+// The texts of one field, in the order of the rows. The field need not be among the shown columns,
+// as the texts are read from the records.
+static QStringList Column(const CMelodromeView& list, FieldId field) {
   QStringList texts;
   for (const CAudioFile* record : list.Model()->Records())
     texts << QString::fromStdString(record->GetFieldText(field));
@@ -189,7 +199,7 @@
   // Made before the changes below, because it checks the model's signals as they are sent; a model
   // that breaks Qt's rules fails the test at once.
   QAbstractItemModelTester tester(list->Model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-  list->ColumnClicked(1);
+  ClickHeading(*list, FieldId::Title);
   list->ToggleAllColumns();
   list->ShowRecords(Records());
   // All columns, after the toggle; seven are shown by default.
@@ -214,56 +224,56 @@
 
 void FileListsTest::columnClicksSortTwoLevels() {
   auto list = MakeList();
-  QCOMPARE(list->Model()->FieldOfColumn(1), 3);  // default columns: File, Title, Album, Artist, ...
-  QCOMPARE(list->Model()->FieldOfColumn(3), 2);
-
-  list->ColumnClicked(1);  // Title
+  // Default columns: File, Title, Album, Artist, ...
+  QCOMPARE(list->Model()->FieldOfColumn(1), FieldNumber(FieldId::Title));
+  QCOMPARE(list->Model()->FieldOfColumn(3), FieldNumber(FieldId::Artist));
+
+  ClickHeading(*list, FieldId::Title);
   // The first key is the primary one, and 0 stands for no secondary key yet.
-  QCOMPARE(list->SortKeys(), (CSortKeys{3, 0}));
+  QCOMPARE(list->SortKeys(), (CSortKeys{FieldNumber(FieldId::Title), 0}));
   // The empty title comes first; a and c share "Song A" and keep the order they had.
-  QCOMPARE(Column(*list, 1), (QStringList{"d.mp3", "a.mp3", "c.mp3", "b.mp3"}));
-  QCOMPARE(Column(*list, 3), (QStringList{"", "Song A", "Song A", "Song B"}));
-
-  list->ColumnClicked(3);  // Artist, the title becoming the secondary key
-  QCOMPARE(list->SortKeys(), (CSortKeys{2, 3}));
+  QCOMPARE(Column(*list, FieldId::FileName), (QStringList{"d.mp3", "a.mp3", "c.mp3", "b.mp3"}));
+  QCOMPARE(Column(*list, FieldId::Title), (QStringList{"", "Song A", "Song A", "Song B"}));
+
+  ClickHeading(*list, FieldId::Artist);  // the title becomes the secondary key
+  QCOMPARE(list->SortKeys(), (CSortKeys{FieldNumber(FieldId::Artist), FieldNumber(FieldId::Title)}));
   // Abe, Moe, then the two records of Zed: c stands before b because the sort is stable and the
   // titles had left them so.
-  QCOMPARE(Column(*list, 1), (QStringList{"a.mp3", "d.mp3", "c.mp3", "b.mp3"}));
-
-  list->ColumnClicked(3);  // Artist again: reversed, ties keep their order
-  QCOMPARE(list->SortKeys(), (CSortKeys{-2, 3}));
+  QCOMPARE(Column(*list, FieldId::FileName), (QStringList{"a.mp3", "d.mp3", "c.mp3", "b.mp3"}));
+
+  ClickHeading(*list, FieldId::Artist);  // once more: reversed, ties keep their order
+  QCOMPARE(list->SortKeys(), (CSortKeys{-FieldNumber(FieldId::Artist), FieldNumber(FieldId::Title)}));
   // The artists are reversed but c still stands before b; turning the whole list round would have
   // put b first.
-  QCOMPARE(Column(*list, 1), (QStringList{"c.mp3", "b.mp3", "d.mp3", "a.mp3"}));
-
-  list->ColumnClicked(1);  // Title
+  QCOMPARE(Column(*list, FieldId::FileName), (QStringList{"c.mp3", "b.mp3", "d.mp3", "a.mp3"}));
+
+  ClickHeading(*list, FieldId::Title);
   // The old primary key moves to second place with its sign, so the reversal is remembered.
-  QCOMPARE(list->SortKeys(), (CSortKeys{3, -2}));
-  QCOMPARE(m_settings.SortingColumn, 3);
-  QCOMPARE(m_settings.SecondarySortingColumn, -2);
+  QCOMPARE(list->SortKeys(), (CSortKeys{FieldNumber(FieldId::Title), -FieldNumber(FieldId::Artist)}));
+  QCOMPARE(m_settings.SortingColumn, FieldNumber(FieldId::Title));
+  QCOMPARE(m_settings.SecondarySortingColumn, -FieldNumber(FieldId::Artist));
 
   // A refill sorts by the secondary key and then the primary one: titles, ties by artist reversed.
   list->ShowRecords(Records());
   // The source has a before c. Sorting by artist reversed puts c, by Zed, ahead of a, by Abe, and
   // the stable sort by title keeps them that way within "Song A".
-  QCOMPARE(Column(*list, 1), (QStringList{"d.mp3", "c.mp3", "a.mp3", "b.mp3"}));
+  QCOMPARE(Column(*list, FieldId::FileName), (QStringList{"d.mp3", "c.mp3", "a.mp3", "b.mp3"}));
 
   // Size sorts the larger files first for a positive key.
   list->ToggleAllColumns();
-  // Size is not among the default columns, so all of them are shown before its position is asked
-  // for.
-  list->ColumnClicked(list->Model()->ColumnOfField(5));
-  QCOMPARE(Column(*list, 1), (QStringList{"c.mp3", "b.mp3", "a.mp3", "d.mp3"}));
+  // Size is not among the default columns, so all of them are shown before its heading is clicked.
+  ClickHeading(*list, FieldId::Size);
+  QCOMPARE(Column(*list, FieldId::FileName), (QStringList{"c.mp3", "b.mp3", "a.mp3", "d.mp3"}));
 }
 
 void FileListsTest::maxRowBoundsTheList() {
   // Both settings come before MakeList(), which fills the list; the fourth record, d.mp3, is the
   // one left out.
   m_settings.MaxRow = 3;
-  m_settings.SortingColumn = 1;
+  m_settings.SortingColumn = FieldNumber(FieldId::FileName);
   auto list = MakeList();
   // The first three records of the source, then sorted.
-  QCOMPARE(Column(*list, 1), (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
+  QCOMPARE(Column(*list, FieldId::FileName), (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
 }
 
 void FileListsTest::columnSettingsAreSaved() {
@@ -282,8 +292,9 @@
   // Size is hidden at this point, so no width is written for it.
   QVERIFY(!profile.HasKey("Column5", "Width"));
 
-  // The columns are indexed by field number here as well, so entry 5 is the one saved as Column5.
-  list->Columns()[5].m_bShown = true;  // Size, as the options sheet would
+  // The columns are indexed by field number here as well, so the entry of Size is the one saved as
+  // Column5. It is switched on as the options sheet would do it.
+  list->Columns()[FieldNumber(FieldId::Size)].m_bShown = true;
   list->SaveColumnSettings(profile);
   QCOMPARE(profile.GetInt("User settings", "ColumnsSettings", 0), 1);
   QCOMPARE(profile.GetInt("Column5", "Displayed", 0), 1);
